When a drawn picture differs from its stored one, the failure says how many pixels are wrong but leaves no picture to look at. With TAVLIN_GOLDEN_ACTUAL_DIR naming an existing directory, save the drawn picture there and mention its path, so mismatches can be judged by eye.

The comparison in ExpectGolden ends with a single check that mismatches is 0, and the only text it adds is the name of the picture. The drawn pixels are in memory in actual at that moment and are lost when the function returns. A count does not tell me whether an edge moved by a pixel or a whole surface has the wrong shade, and seeing the picture usually settles that at once. The obvious workaround is to regenerate the stored picture and compare the versions, but that overwrites the very reference the test relies on.

WritePam already writes a format that common image tools read, so I reuse it and only need a separate destination. I make this opt-in through an environment variable, in the same way that GoldenPath takes its root from one. Writing next to the stored pictures by default would litter the source tree on each failing run. The .actual.pam ending keeps the output apart from a stored picture even if someone points the variable at the fixtures directory.

Suppose lit_cube has 3 wrong pixels. Today the final check fails with 3 against 0 and the text lit_cube. With the variable set to /tmp/pictures, the check still fails with the same count, /tmp/pictures/lit_cube.actual.pam is written, and the message also gives that path. With the variable unset or empty, the message stays lit_cube and no file is written. With 0 mismatches nothing is written either, whatever the variable holds.

The directory has to exist, because WritePam opens the file without creating directories and returns no error. For that reason the message says where the picture goes and does not claim that the write succeeded. GoldenSceneTest runs at several Simd levels under the same picture names, so a later failing level replaces the file of an earlier one. I accept that, since the levels are meant to give the same pixels. A test should pin down that a mismatch still fails when the picture is saved, and that a matching picture leaves no file.

@@ -17,6 +17,15 @@
 std::string GoldenPath(const std::string& name) {
     const char* root = std::getenv("TAVLIN_SOURCE_DIR");
     return std::string(root ? root : ".") + "/tests/fixtures/d3d/" + name + ".pam";
+}
+
+// Where a drawn picture that differs from the stored one is saved: in the directory named by
+// TAVLIN_GOLDEN_ACTUAL_DIR, which must exist. Empty when the variable is unset or empty; the
+// picture is not saved then.
+std::string ActualPath(const std::string& name) {
+    const char* directory = std::getenv("TAVLIN_GOLDEN_ACTUAL_DIR");
+    if (!directory || !*directory) return {};
+    return std::string(directory) + "/" + name + ".actual.pam";
 }
 
 // PAM with RGB_ALPHA tuples: readable by common image tools for checking by eye.
@@ -160,7 +169,14 @@
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << name;
+    std::string saved;
+    if (const std::string actualPath = ActualPath(name); mismatches > 0 && !actualPath.empty()) {
+        // The same format as the stored picture, so the two can be viewed side by side. Tests that
+        // share a name share the file, and the last one to fail leaves its picture.
+        WritePam(actualPath, actual, mWidth, mHeight);
+        saved = ", drawn picture goes to " + actualPath;
+    }
+    EXPECT_EQ(mismatches, 0) << name << saved;
 }
 
 }  // namespace d3d::test
